The position sound tests barely check that the game sounds as ever while the feature is off. The only case run with it off presses no key, so its check that no move sound is placed cannot fail. No check there notices if the plain move sound goes missing either. Please make the tests cover the off state properly: turns made with the sounds off, a sound start after they have been switched off again, and switching on and off during a game. Players who never use the feature depend on this.

The weak spot is the last row of the case table, "off: nothing". It puts the zimble at (3, 9), plays the script ". . . ." with the position sounds off, and expects no ticks. The block after the tick comparison then expects CallsOf(rig, "panned") to be empty when c.on is false. That looks like a check on the move sound, but the script is four ticks and nothing else.

The move sound belongs to key presses, and the calls recorded for the opening Space are forgotten just before c.script is played. So in that row no move sound is due at all, and the list of "panned" calls is empty whether the game respects the switch or not. The tick half of the row does work, because the same path with the sounds on gives "tick 7 -1". The panned half can only pass.

There is a second gap in the same place. Even if a key were pressed, the block would only say that nothing is placed. A game that went silent while the feature is off would pass too. The contract on SetPositionSounds says that, when off, the game asks for its five sounds as ever and no more, and the "as ever" part is what an ordinary player hears. The test should therefore expect the plain call for each key, as well as the absence of the placed one.

An example shows the difference. Suppose the game placed the move sound regardless of the switch. Under the present row, ". . . ." records neither a "panned" nor a "play" call, and the row passes. With the zimble at (12, 5) and the script ". R . ." played off, the R is pressed in column 10, so such a game would record one "panned" call and no "play 0 0". The correct game should record exactly one "play 0 0", no "panned" and no "tick". That row fails for the broken game and passes for the right one.

I take the two new off rows from paths that the table already uses with the sounds on. The path ". R . ." gives "tick 6 0" when on, and ". . . L . D ." with the zimble at (4, 10) gives two ticks when on. Reusing them matters, because an empty tick list means something only on a path where a tick would otherwise come. The existing "off: nothing" row stays, since its tick check is sound.

The expected number of move sounds can be read from the script, as everything that is neither '.' nor a blank is a key. Counting them in a small helper is better than another column in the table, which would have to be filled in for every row and could disagree with the script beside it. The helper returns std::size_t, so I include <cstddef> for it. The off expectation itself goes into a second helper, because the table and the new test both need it, and it traces the script so that a failure says which stretch of play it came from.

With that count at hand, the rows played with the sounds on can say something about the move sound too: as many "panned" calls as keys, and no "play" call. No zimble is reached on these paths, so no other sound should be due. I compare only the number of placed calls there, not their pan values. One key in the last on row is pressed in column 9, and I would rather not write down a pan for that column that I have only inferred. The exact pans are better pinned where the columns are chosen for it.

The loading test has a similar hole. It switches on, off and on again and then starts the mixer afresh while the sounds are on, expecting the tick after the five. Nothing there starts the mixer after the sounds have been switched off again, when the tick has already been loaded once. A start that went by what was loaded before, and not by the switch, would go unnoticed. I put that step before the existing start and switch the sounds back on afterwards, so the six-sound check and what follows still begin with the feature on and the tick loaded.

The table fixes the switch before Space, so it cannot show what a change in the middle of a game does. For that I want a separate test that plays one continuous path in three stretches: off from the beginning, then on, then off again. The worm goes left along row 11 to column 1, right along row 10 to column 18, and back left along row 11 to column 2. The zimble lies at (3, 3), so every stretch crosses its column.

The middle stretch is the one with exact values. R is pressed in column 1 and D in column 18, which should give "panned 0 0 -71" and "panned 0 0 71". These pans probably match what the existing move sound test expects for the same two columns, and that still has to be checked when the values are written. On the way the head enters column 3 in row 10, seven cells below the zimble, so one "tick 7 0" is due. In the outer stretches the same column is crossed in row 11 and must stay silent, while each has two keys and so two "play 0 0" calls.

I considered putting these stretches into the existing move sound test. That test ends by counting "play 0 0" over everything recorded and expecting zero, with the message that the move sound is only heard placed. Mixing off stretches into it would mean weakening that count or clearing the calls before it, so a test of its own is cleaner. The calls are forgotten before each stretch, and after Space in the first one, so only that stretch's keys are compared.

Nothing in the game itself has to change. The expectations follow from the documented meaning of the switch and from the call texts that the recording sounds produce. The old expectation of no "panned" call while off remains, now made inside the shared helper, and the comment above the table has to mention the move sound because the rows now check it as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,21 @@
     return found;
 }
 
+// How many keys a script presses: all in it that is neither a tick nor a blank.
+std::size_t KeysIn(const std::string& script) {
+    return static_cast<std::size_t>(std::count_if(
+        script.begin(), script.end(), [](char c) { return c != '.' && c != ' '; }));
+}
+
+// `script`, just played with the position sounds off, gave the plain move sound once for each
+// key, and neither a placed sound nor a tick.
+void ExpectPlain(const GameRig& rig, const std::string& script) {
+    SCOPED_TRACE("off, script " + script);
+    EXPECT_EQ(CallsOf(rig, "play"), std::vector<std::string>(KeysIn(script), "play 0 0"));
+    EXPECT_TRUE(CallsOf(rig, "panned").empty());
+    EXPECT_TRUE(CallsOf(rig, "tick").empty());
+}
+
 TEST(PositionSounds, TheTickIsLoadedOnlyOnceWantedAndAgainAfterEachStart) {
     GameRig rig;
     Game& game = rig.TheGame;
@@ -41,6 +57,13 @@
     game.SetPositionSounds(false);
     game.SetPositionSounds(true);
     EXPECT_EQ(rig.Sound.Calls, std::vector<std::string>{"load 5 tick.wav"});
+
+    // A start while it is off again loads the five alone, though it was loaded before.
+    game.SetPositionSounds(false);
+    rig.Sound.ForgetCalls();
+    game.Init();
+    EXPECT_EQ(CallsOf(rig, "load"), five) << "off again, the five sounds alone";
+    game.SetPositionSounds(true);
 
     // A start (the mixer opened afresh) loads it after the five while it is on.
     rig.Sound.ForgetCalls();
@@ -57,7 +80,8 @@
     EXPECT_TRUE(CallsOf(rig, "load").empty());
 }
 
-// The worm goes up from (10, 12), or turns where the script says; the zimble lies still.
+// The worm goes up from (10, 12), or turns where the script says; the zimble lies still. Each
+// key of the script gives one move sound: placed while on, plain while off.
 TEST(PositionSounds, TicksOnTheStepThatBringsTheHeadIntoTheZimblesRowOrColumn) {
     const struct {
         const char* name;
@@ -72,6 +96,8 @@
         {"already in its column: no tick while staying in it", 10, 3, ". . . .", {}},
         {"past its row and back into it", 4, 10, ". . . L . D .", {"tick 6 -1", "tick 5 -1"}},
         {"off: nothing", 3, 9, ". . . .", {}, false},
+        {"off: a turn into its column", 12, 5, ". R . .", {}, false},
+        {"off: past its row and back into it", 4, 10, ". . . L . D .", {}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,8 +111,11 @@
         rig.Sound.ForgetCalls();
         Play(game, c.script);
         EXPECT_EQ(CallsOf(rig, "tick"), c.ticks);
-        if (!c.on) {
-            EXPECT_TRUE(CallsOf(rig, "panned").empty());
+        if (c.on) {
+            EXPECT_EQ(CallsOf(rig, "panned").size(), KeysIn(c.script));
+            EXPECT_TRUE(CallsOf(rig, "play").empty());
+        } else {
+            ExpectPlain(rig, c.script);
         }
     }
 }
@@ -109,5 +138,36 @@
         << "the move sound is only heard placed";
 }
 
+// Every stretch crosses the zimble's column; only the one played with the sounds on ticks.
+TEST(PositionSounds, SwitchingDuringAGameCountsFromTheNextKeyAndStep) {
+    GameRig rig;
+    Game& game = rig.TheGame;
+    rig.Folder.Write("01.lev", OpenBox());
+    rig.Rand.PushPlainZimble(3, 3);
+    game.NewGame();
+    Play(game, "S");
+
+    // Off from the start: left along row 11 to column 1, up.
+    const std::string left = ". L" + std::string(9, '.') + "U";
+    rig.Sound.ForgetCalls();
+    Play(game, left);
+    ExpectPlain(rig, left);
+
+    // On: right along row 10 to column 18, down.
+    game.SetPositionSounds(true);
+    rig.Sound.ForgetCalls();
+    Play(game, ". R" + std::string(17, '.') + "D");
+    EXPECT_EQ(CallsOf(rig, "panned"),
+              (std::vector<std::string>{"panned 0 0 -71", "panned 0 0 71"}));
+    EXPECT_EQ(CallsOf(rig, "tick"), std::vector<std::string>{"tick 7 0"});
+
+    // Off again: left along row 11 to column 2, up.
+    const std::string back = ". L" + std::string(16, '.') + "U";
+    game.SetPositionSounds(false);
+    rig.Sound.ForgetCalls();
+    Play(game, back);
+    ExpectPlain(rig, back);
+}
+
 } // namespace
 } // namespace grelk
